The test helper `byte_tree` has two separate parameter pairs for swapping one leaf, one for a bit leaf and one for a J leaf. A case that changes only a J must therefore spell out `-1, NodeRef(nullptr)` for the unused pair, which hides what it tests. Swapping either kind of leaf should work through one short form, with every existing shape check kept.

`byte_tree` builds the cell tree of a byte and can plant one odd leaf in it, which is how the shape tests make near misses. Today it does this in two ways. A bit leaf is chosen by `replace_at` and supplied as the node `replace_bit`, while a J leaf is chosen by `j_at` and supplied as the text `inner_j`. Each pair has its own lambda with its own comparison. Because the J pair comes last, a test that only wants another J has to pass `-1, NodeRef(nullptr)` first, and the reader has to work out that these two arguments mean nothing.

Both pairs express the same idea: one leaf of a fifteen-leaf tree is replaced. I give every leaf a number and keep a single pair, `at` and `other`. The bit leaves take 0 to 7, so a call such as `byte_tree(0x41, 2, L("Ixyz"))` stays as it is and still replaces bit 2. The J leaves follow as 8 to 14, in the same top-first order as the old positions 0 to 6. Numbering the whole tree from the top would put the J leaves first and shift the bit numbers, so the bit calls would have to change for no gain. A second helper just for J leaves would keep the duplication I want to remove.

With one `leaf` lambda serving both kinds, the cells can be assembled directly with `node_app2`, which is what `cell` already calls. The four cells that hold two neighbouring bits differ only in their J number and their first bit, so a small `two_bits` lambda covers them.

Take `byte_tree(0x41, -1, NodeRef(nullptr), 4, "Jab")`. Under the present code, position 4 is the J over bits 2 and 3, so that leaf reads `Jab` and the others are unchanged. The new call is `byte_tree(0x41, 12, L("Jab"))`, and number 12 is passed to `two_bits(12, 2)`, which is the same J over the same two bits. For the top J, the old position 0 with `"V"` becomes number 8 with `L("V")`, and number 8 is used in the final `node_app2`. Both trees match the old ones, so the expected results stay true and false as before.

Two details need care. `other` is moved out when its number comes up, which is safe because each number from 0 to 14 is requested exactly once per tree, and the default `at` of -1 matches none of them. The shift `c >> n` must also apply to bit numbers only, so the test for `n >= 8` comes first. The loop over the J leaves has to run from 8 up to but not including 15 to keep all seven cases. The number printed when one of them fails is then the leaf number rather than the old position, which agrees with the helper's comment.

@@ -18,18 +18,19 @@
 NodeRef cell(NodeRef a, NodeRef b, const char* j = "J") { return node_app2(L(j), std::move(a), std::move(b)); }
 std::string text_of(const NodeRef& t) { return string_to_std(node_text(t)); }
 
-// The byte cell tree of c; leaf k (bit k) replaced by replace_bit when it is
-// given, and the inner J at position j (0..6, top first) by inner_j.
-NodeRef byte_tree(u8 c, int replace_at = -1, NodeRef replace_bit = NodeRef(nullptr), int j_at = -1,
-                  const char* inner_j = "J") {
-    auto b = [&](int k) {
-        if (k == replace_at) return std::move(replace_bit);
-        return L((c >> k) & 1 ? "I" : "H");
+// The byte cell tree of c, its leaf number at replaced by other when given.
+// Leaves 0..7 are the bits, leaves 8..14 the Js, top first.
+NodeRef byte_tree(u8 c, int at = -1, NodeRef other = NodeRef(nullptr)) {
+    auto leaf = [&](int n) {
+        if (n == at) return std::move(other);
+        if (n >= 8) return L("J");
+        return L((c >> n) & 1 ? "I" : "H");
     };
-    auto j = [&](int at) { return at == j_at ? inner_j : "J"; };
-    NodeRef low = cell(cell(b(0), b(1), j(3)), cell(b(2), b(3), j(4)), j(1));
-    NodeRef high = cell(cell(b(4), b(5), j(5)), cell(b(6), b(7), j(6)), j(2));
-    return cell(std::move(low), std::move(high), j(0));
+    // The cell of bits k and k + 1 under J leaf j.
+    auto two_bits = [&](int j, int k) { return node_app2(leaf(j), leaf(k), leaf(k + 1)); };
+    NodeRef low = node_app2(leaf(9), two_bits(11, 0), two_bits(12, 2));
+    NodeRef high = node_app2(leaf(10), two_bits(13, 4), two_bits(14, 6));
+    return node_app2(leaf(8), std::move(low), std::move(high));
 }
 
 // The bracket list of a text of square brackets: each "[" starts a list,
@@ -59,12 +60,12 @@
 TEST(ByteCells, Shape) {
     EXPECT_TRUE(term_is_byte_cell_tree(byte_tree(0x41)));
     EXPECT_TRUE(term_is_byte_cell_tree(byte_tree(0x41, 2, L("Ixyz"))));
-    EXPECT_TRUE(term_is_byte_cell_tree(byte_tree(0x41, -1, NodeRef(nullptr), 4, "Jab")));
+    EXPECT_TRUE(term_is_byte_cell_tree(byte_tree(0x41, 12, L("Jab"))));
     EXPECT_FALSE(term_is_byte_cell_tree(byte_tree(0x41, 0, L("K"))));
     EXPECT_FALSE(term_is_byte_cell_tree(byte_tree(0x41, 7, L(""))));
     EXPECT_FALSE(term_is_byte_cell_tree(byte_tree(0x41, 5, A(L("I"), L("I")))));
-    for (int at = 0; at < 7; ++at)
-        EXPECT_FALSE(term_is_byte_cell_tree(byte_tree(0x41, -1, NodeRef(nullptr), at, "V"))) << at;
+    for (int at = 8; at < 15; ++at)
+        EXPECT_FALSE(term_is_byte_cell_tree(byte_tree(0x41, at, L("V")))) << at;
     EXPECT_FALSE(term_is_byte_cell_tree(L("K")));
     NodeRef four = cell(cell(L("I"), L("H")), cell(L("I"), L("H")));
     EXPECT_FALSE(term_is_byte_cell_tree(four));
